The engine tests have no case for the hold on identity requests after a box is not accepted. Add one showing that held VERSION and refresh-all requests stay raised and untaken, and that VERSION is served once a link is chosen again. Losing these requests would leave the box unidentified.

HoldIdentityRequests() makes the dispatcher pass over the VERSION and refresh-all slots for a given time without taking them, and MakeEngineIdle() ends that hold. The neighbouring parkAndIdleDisarm() checks what MakeEngineIdle() does to the state, the timer and the waiting reply, but it says nothing about a hold. A regression that cleared a held flag, or that left the hold running after a link was chosen, would get past those checks.

I want a separate test next to parkAndIdleDisarm(), because the hold concerns requests that have not been taken yet, while that test concerns a command already sent. The test places the cursor on each held slot and ticks once, so it does not have to walk through a whole pass. I do not assert where the cursor stands afterwards: the header only promises that the slots are passed over, so the exact step is not something to pin here.

The hold is timed, so a short value could run out on a slow machine and let the request through. With 60000 ms that cannot realistically happen, and the test never waits for the time to pass, because MakeEngineIdle() ends the hold. IdentityRequestsHeld() is checked on both sides of that call, so a failure shows whether the hold never began or never ended. The test ends with the hold lifted, so it should leave nothing behind for later tests.

With RequestVersion raised, the cursor at 1 and the hold active, one tick must leave CommandState at state::Idle and the flag still raised. The same goes for RequestRefreshAll[0] with the cursor at kRefreshAllSlot. After MakeEngineIdle(), the cursor goes back to 1 and one tick must give state::Version. VERSION is not raised a second time in between, so this last check also proves that the original request survived both the hold and the return to idle.

@@ -51,6 +51,7 @@
     void replyTimeoutRealTimer();
     void timeoutWhilePortStaysClosed();
     void parkAndIdleDisarm();
+    void identityHoldKeepsRequests();
     void adapterPulledWhileIdle();
     void adapterPulledWhileWaiting();
     void commandLineWithChannelIndex();
@@ -951,6 +952,26 @@
     QVERIFY(!Records().Comm.ReplyReady);
 }
 
+// While identity requests are held, VERSION and refresh-all are passed over with their flags left
+// raised. Choosing a link ends the hold, and the VERSION raised before it is then taken.
+void TestEngine::identityHoldKeepsRequests() {
+    EngineRig rig;
+    Engine().RequestVersion = Engine().RequestRefreshAll[0] = true;
+    HoldIdentityRequests(60000); // far longer than the test runs
+    QVERIFY(IdentityRequestsHeld());
+    for (int slot : {1, kRefreshAllSlot}) {
+        Engine().RequestCursor = qint16(slot);
+        rig.tick();
+        QCOMPARE(Records().Comm.CommandState, state::Idle);
+        QVERIFY(SlotRaised(slot));
+    }
+    MakeEngineIdle();
+    QVERIFY(!IdentityRequestsHeld());
+    Engine().RequestCursor = 1;
+    rig.tick();
+    QCOMPARE(Records().Comm.CommandState, state::Version);
+}
+
 // With no command waiting, the timer serves purely to look for the adapter: it starts when the
 // adapter goes and stops once the port has been reopened.
 void TestEngine::adapterPulledWhileIdle() {
